The disc preparation tests check the answer "Source dump not found." for only two kinds of bad dump: a folder and a path that does not exist. A user can also pick a link whose target is gone, a link to a folder, a FIFO, or a name beneath a plain file, and a bad name may be relative. Please cover these. They should be refused with that message, without starting the converter or disturbing an image converted earlier. A link to a real dump should still convert, leaving link and dump untouched, so that refusal does not become too strict.

The table of refusals has two rows that expect "Source dump not found." with 0 converter runs: `dumps/a-folder` and `dumps/missing.img`. The rows after them concern a converter that has already started. So the tests pin the refusal for a plain directory and for a path with nothing behind it, and they leave the less obvious kinds of bad input unchecked.

Those kinds matter because a dump is picked by a person. A link outlives the file it names when a drive is unmounted or a dump is moved, a link can lead to a folder, and a path can continue past a file as if that file were a directory. A FIFO is rarer but worse: a reader that opens it waits for a writer that may never come, so the converter would hang instead of failing.

The expected answers follow from the host's own rules. `host_is_file` is documented as true for a regular file after following symbolic links, and `host/host_files.h` says that named files are read only when they are regular, so that a FIFO never blocks. `ae_prepare_disc` probably applies that same test to the dump, since the folder and the missing file already share one message. I therefore expect the same text for the new rows and do not invent a separate wording for each kind.

Take `dumps/dangling.img`, a link to `dumps/missing.img`. Under the present lines no row passes such a link, so a callback that looked only at the link itself and handed it to the converter would go unnoticed here. With the new row, the callback has to refuse the link with "Source dump not found." and a run count of 0. A converter that starts and fails is expected to be run 2 times in the "fail" row, so the run count separates an early refusal from a late failure.

The FIFO needs a setup step, because nothing in the fixture makes one. I create `dumps/pipe.img` with `mkfifo` and assert that the call worked; otherwise the row would silently turn into a second missing-file case. The file should include `<sys/stat.h>` itself for that call and not rely on another header to bring it in. If the callback ever opened the pipe, the test would hang, which is crude but still an unmistakable failure.

Refusals alone could be satisfied by a callback that rejects every link, so the opposite case belongs beside them. I add two accepted links to `dumps/kept.img`: a direct one, and one that reaches it through the first link by a relative target. For both, the answer must be 1, the result must be the `Skarnholt (USA).bin` path under the output folder with the content "image", and one converter run must be recorded.

For the accepted links I leave open which spelling of the path the converter receives. The neighbouring loop compares the complete argument list for an ordinary file, but for a link either the link's own path or its resolved target would be reasonable. Fixing one of them would turn an implementation choice into a rule. What the user cares about is that the link is still a link and that the dump behind it still reads "ok", so those are the checks I make.

The next question is what a refusal does to work that is already done. The test about failed and empty runs has a finished image and cue sheet in `zubl`, which makes it the right place to try a dump that has gone away. I remove `dumps/next.img`, then pass its old path, a link to it, and the folder that held it. Afterwards the image, the cue sheet and the absence of `.converting` are checked once more. The bin-only conversion that follows writes `next.img` afresh through `dump`, so it does not depend on the file I removed.

Relative names take another route, because a name such as `-o.img` has to become `dumps/-o.img` under the sandbox root before the converter sees it. The present lines prove that only for a file that exists. With the working folder already set to `dumps`, I add `-missing.img`, a folder called `-folder`, a link called `-dangling.img`, and the two names "." and "..". For "-missing.img" the callback must answer 0 with "Source dump not found." and record no run, where today nothing checks that a bad relative name is caught at all.

The later two places repeat the same four checks: the answer, the message, the emptied result and the absence of runs. A small fixture helper, `expect_no_dump`, holds them and uses `SCOPED_TRACE`, so a failure still says which name caused it. It starts `result` at "x", because an empty buffer that stays empty would not show that the callback clears it. The refusal table keeps its own form, since its new cases fit as plain rows.

A second helper, `linked_dump`, makes links inside the dumps folder and accepts a target that does not exist, which is the point of half of these cases. It sits next to `dump` and returns the path in the same way, so a link can be used wherever a dump is used. I considered folding it into `dump` with an extra parameter, but one function that writes either content or a link would be harder to read at each call.

I leave out the empty name. The callback may treat it as missing input or as a path that does not exist, and I have no firm ground for choosing one message over the other. Every case I do add rests on the regular-file rule or on the refusals already pinned, so the tests need no change in the callback, provided that it applies that rule to the dump as I expect.

@@ -5,6 +5,7 @@
 // never run.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -77,6 +78,28 @@
         return path;
     }
 
+    // A link in the dumps folder to target, which need not exist.
+    fs::path linked_dump(const std::string& name, const fs::path& target)
+    {
+        const fs::path path = root_ / "dumps" / name;
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // A name that leads to no regular file is refused before the converter
+    // runs, and no image is answered.
+    void expect_no_dump(const char* name, const fs::path& given)
+    {
+        SCOPED_TRACE(name);
+        char result[512] = "x";
+        char error[256] = "";
+        EXPECT_EQ(ae_prepare_disc(given.c_str(), result, sizeof result, error, sizeof error), 0);
+        EXPECT_STREQ(error, "Source dump not found.");
+        EXPECT_STREQ(result, "");
+        EXPECT_TRUE(calls().empty());
+    }
+
     std::vector<std::vector<std::string>> calls()
     {
         std::vector<std::vector<std::string>> runs;
@@ -117,12 +140,32 @@
         EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{{source.string(), "--out-dir", staging}})) << c.name;
         EXPECT_FALSE(fs::exists(staging)) << c.name;
     }
+    // A link to a dump, direct or through another link, is as good as the
+    // dump; neither the link nor the file it names is changed.
+    const fs::path kept = dump("kept.img", "ok");
+    const fs::path direct = linked_dump("link.img", kept);
+    const fs::path chained = linked_dump("chain.img", "link.img");
+    for (const fs::path& source : {direct, chained}) {
+        fs::remove_all(suite_ / "zubl");
+        char result[512] = "";
+        char error[256] = "untouched";
+        ASSERT_EQ(ae_prepare_disc(source.c_str(), result, sizeof result, error, sizeof error), 1) << source << error;
+        EXPECT_EQ(std::string(result), out + "/Skarnholt (USA).bin") << source;
+        EXPECT_STREQ(error, "") << source;
+        EXPECT_EQ(read_file(result), "image") << source;
+        EXPECT_EQ(calls().size(), 1u) << source;
+        EXPECT_TRUE(fs::is_symlink(source)) << source;
+        EXPECT_EQ(read_file(kept), "ok") << source;
+    }
     EXPECT_FALSE(fs::exists(suite_ / "apps/corvalith/zubl"));
 }
 
 TEST_F(HostPrepareDisc, what_is_no_dump_or_no_image_is_refused_with_its_reason)
 {
     make_dir("dumps/a-folder");
+    // Opening it to read would wait for a writer that never comes.
+    const fs::path fifo = root_ / "dumps/pipe.img";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* name;
         fs::path dump;
@@ -132,6 +175,10 @@
     const Case cases[] = {
         {"a folder", root_ / "dumps/a-folder", "Source dump not found.", 0},
         {"no file", root_ / "dumps/missing.img", "Source dump not found.", 0},
+        {"a link to nothing", linked_dump("dangling.img", root_ / "dumps/missing.img"), "Source dump not found.", 0},
+        {"a link to a folder", linked_dump("linked-folder", root_ / "dumps/a-folder"), "Source dump not found.", 0},
+        {"a FIFO", fifo, "Source dump not found.", 0},
+        {"a name beneath a file", dump("plain.img", "ok") / "inner.img", "Source dump not found.", 0},
         {"the converter fails", dump("fail.img", "fail"),
          "prepare_disc.py failed (exit 5). Check the dump is 2448 bytes/sector.", 2},
         {"the converter writes nothing", dump("nothing.img", "nothing"),
@@ -232,6 +279,18 @@
         EXPECT_FALSE(fs::exists(suite_ / "zubl/.converting")) << c.name;
     }
 
+    // A dump that has gone since, a link to it and the folder it lay in are
+    // refused without touching the earlier outputs.
+    const fs::path gone = root_ / "dumps/next.img";
+    const fs::path stale = linked_dump("stale.img", gone);
+    fs::remove(gone);
+    expect_no_dump("a dump that has gone", gone);
+    expect_no_dump("a link to it", stale);
+    expect_no_dump("the folder it lay in", gone.parent_path());
+    EXPECT_EQ(read_file(image), "image");
+    EXPECT_EQ(read_file(cue), "FILE \"Skarnholt (USA).bin\" BINARY\n");
+    EXPECT_FALSE(fs::exists(suite_ / "zubl/.converting"));
+
     // A run that writes only the image takes the earlier cue sheet away with
     // the earlier image: what is left describes one conversion.
     ASSERT_EQ(ae_prepare_disc(dump("next.img", "bin-only").c_str(), result, sizeof result, error, sizeof error), 1);
@@ -276,6 +335,17 @@
     const auto runs = calls();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].at(0), (root_ / "dumps/-o.img").string());
+
+    // Relative names that lead to no dump are refused like absolute ones, and
+    // the image just made stays.
+    make_dir("dumps/-folder");
+    linked_dump("-dangling.img", "-missing.img");
+    expect_no_dump("a relative name of no file", "-missing.img");
+    expect_no_dump("a relative name of a folder", "-folder");
+    expect_no_dump("a relative name of a link to nothing", "-dangling.img");
+    expect_no_dump("the working folder", ".");
+    expect_no_dump("the folder above it", "..");
+    EXPECT_EQ(read_file(image), "image");
 }
 
 TEST_F(HostPrepareDisc, a_folder_it_cannot_write_or_too_little_room_is_named_before_the_converter_runs)
